The payment band on order dockets has rows for EFTPOS, Cash and Change only. The payment record also holds cash out, coupon, credit note and up to three card amounts, so an order paid by coupon or card looks as if little or no money was taken. Please print each of these tenders on its own row under Change when it has an amount. Cards should show the name on the record, or "Card" when it is blank. Long names must not run into the amount, and the band should lengthen to fit. The existing three rows stay where they are.

The payment band is built from a fixed table of three rows in `buildPaymentBand`: `eftpos`, `cash` and `change`. The first two come from the payment record and the third from the docket header. The loop then places a label and an amount for each at the tops in `v.payRowTopsPx`. No other field of the record is read there, so any other tender is silently absent.

`PaymentRecord` carries more than that: `cashOut`, `coupon`, `credNote`, and `cc1`, `cc2` and `cc3` with a name for each. The receipt side of the program already treats these as money to be accounted for, because its rules give the tenders that do not fit its two tender rows a row of their own. The docket should account for the payment in the same way.

Take an order of 65.50 paid with a coupon of 20 and 45.50 on `cc1`, with `cc1Name` empty. The present code passes 0 for EFTPOS, 0 for Cash and the header's change to `paymentBandAmount`, and it produces six items. Neither 20 nor 45.50 is anywhere in the band. Whoever reads the docket sees payment details that explain none of the payment.

With the new code the same record yields the same six items first, then `couponLabel` and `coupon` for 20, then `card1Label` and `card1` for 45.50. That makes ten items, and the second new label reads "Card" because the record names no card. The amounts go through `paymentBandAmount` with the same variant, so they follow the same format as the three designed rows.

The simplest idea would be to append the extra tenders to the `rows` array, but that does not work. The loop reads `v.payRowTopsPx.at(i)`, and that array has three entries, so a fourth row would throw. Giving the variant more tops would fix positions for rows that are usually absent, and it would touch the variant table as well. I prefer to derive the further positions from the design that is already there.

I also considered putting the extra tenders between Cash and Change, where they would read more naturally as money in, then change out. That would move the Change row whenever a coupon is used. Keeping the three designed rows in place and continuing underneath is safer for anything that expects `change` at its design top, and a docket without other tenders does not alter at all.

The spacing comes from the Cash and Change tops. `rowGap` is the distance between them less one text line, and it is held at 0 or above in case a variant sets the rows tighter than the font. Each further row starts `rowGap` below the bottom of the one above, beginning with the bottom of Change. One-line rows therefore repeat the design's pitch, and a taller row pushes the next one down instead of overlapping it.

To check this with figures, suppose Cash is at 20 pixels and Change at 40, and a text line is 4 mm high. At 3.78 pixels to the millimetre those tops are about 5.29 mm and 10.58 mm, so the gap is about 1.29 mm. The coupon row then starts at about 15.87 mm, which is 60 pixels, and the card row at about 21.16 mm, which is 80 pixels.

The height has to follow, since `addSummary` gets only `pxToMm(v.summaryPx)`. I could take the larger of the design height and the last row's bottom, but then any blank space the design leaves under Change would be used up by the first further row. Instead I lengthen the band by exactly what the further rows take. In the example that is about 10.58 mm, and the space under the last row is the same as before.

Card names need separate care. In the designed rows the label and the amount share one rectangle, which is harmless for short captions such as "EFTPOS". A card name is free text from the record, so in that arrangement a long one could print over the figure. For the further rows I measure the amount with `textWidthMm`, keep 2 mm free beside it, and give the label what remains.

Within that narrower box the label wraps, using the existing helper that sets `wordWrap` and `stretch`. The row height is the larger of one line and `wrappedHeight` for the label. If a name takes two 4 mm lines, the row is 8 mm high, the next one starts about 1.29 mm below it, and the band grows by the additional 4 mm. The amount stays level with the first line of the name.

Whether a tender prints is decided by `isZeroAmount`, which compares an amount rounded to cents. A plain comparison with 0 would let a tiny remainder in a double create a row for nothing. A negative amount is not zero and does print, which is right for a tender that was given back. A name without an amount makes no row, because the band is about money taken.

Without a payment record nothing further is built, and the three labels still print with the EFTPOS and cash amounts missing, as they do today. A record whose other fields are all zero adds nothing to the items or to the height. One point still has to be checked: whether `eftpos` as stored already includes `cashOut`. Either way a separate row labelled "Cash Out" tells the reader what it is, so I keep it.

A test should pin three cases. A record with only EFTPOS and cash must keep six items and the design height. A record with a coupon and an unnamed card must give the new items in that order, with Change unmoved and the band longer by two row pitches. A long card name must leave its label's right edge short of the amount's text and push any following row down. A blank name, made only of spaces, should also read "Card", because the name is trimmed first.

@@ -2,9 +2,9 @@
  * Builds an order docket as a band report from a variant row, the docket's data, the layout files'
  * settings and the caller's inputs. buildDocketReport first settles the fonts and whether amounts
  * print, then fills the title, the line band, the footer and, with payment details, a closing
- * payment band. Design positions come in pixels and are turned into millimetres as each band is
- * built. The docket's header must be present, since the title and the payment band read it
- * unchecked.
+ * payment band, which grows by a row for each further tender of the payment record. Design
+ * positions come in pixels and are turned into millimetres as each band is built. The docket's
+ * header must be present, since the title and the payment band read it unchecked.
  */
 #include "documents/DocketReport.h"
 
@@ -27,6 +27,9 @@
 // Size of the docket fonts until the layout file gives another; the payment state and the payment
 // band stay at it whatever the file says.
 constexpr double kDesignPt = 10;
+
+// Width kept free between the label of a further tender and its amount, in millimetres.
+constexpr double kTenderGapMm = 2;
 
 struct DocketFonts {
     FontSpec heading;  // customer, number and cashier lines
@@ -74,6 +77,36 @@
     item.wordWrap = true;
     item.stretch = true;
     return item;
+}
+
+// A tender of the payment record that has no designed row in the payment band.
+struct FurtherTender {
+    const char* name;  // the amount's item; the label's item adds "Label"
+    QString label;
+    double amount;
+};
+
+// A card prints under the name the payment record gives it, or as "Card" when that is blank.
+QString cardLabel(const QString& cardName)
+{
+    const QString name = cardName.trimmed();
+    return name.isEmpty() ? QStringLiteral("Card") : name;
+}
+
+// The further tenders that have an amount, in print order. An amount that is 0 once rounded to
+// cents gives no row, even when the record names its card.
+std::vector<FurtherTender> furtherTenders(const PaymentRecord& pay)
+{
+    std::vector<FurtherTender> tenders = {
+        {"cashOut", QStringLiteral("Cash Out"), pay.cashOut},
+        {"coupon", QStringLiteral("Coupon"), pay.coupon},
+        {"credNote", QStringLiteral("Credit Note"), pay.credNote},
+        {"card1", cardLabel(pay.cc1Name), pay.cc1},
+        {"card2", cardLabel(pay.cc2Name), pay.cc2},
+        {"card3", cardLabel(pay.cc3Name), pay.cc3},
+    };
+    std::erase_if(tenders, [](const FurtherTender& tender) { return isZeroAmount(tender.amount); });
+    return tenders;
 }
 
 void buildTitle(Band& band, const DocketVariant& v, const OrderDocket& docket, const DocketFonts& fonts,
@@ -159,6 +192,32 @@
     }
 }
 
+// Adds the further tenders under the Change row and lengthens the band by what they take, so the
+// blank space the design leaves under its last row stays.
+void addFurtherTenders(Band& band, const DocketVariant& v, const PaymentRecord& pay, const FontSpec& font)
+{
+    const double left = pxToMm(v.payLabelLeftPx), right = pxToMm(v.payAmountRightPx);
+    const double lineHeight = report::lineHeightMm(font);
+    // The rows repeat the design's spacing between Cash and Change.
+    const double cashTop = pxToMm(v.payRowTopsPx[1]), changeTop = pxToMm(v.payRowTopsPx[2]);
+    const double rowGap = std::max(changeTop - cashTop - lineHeight, 0.0);
+    const double designedBottom = changeTop + lineHeight;
+    double bottom = designedBottom;  // of the row above: a wrapped card name pushes the next row down
+    for (const FurtherTender& tender : furtherTenders(pay)) {
+        const double top = bottom + rowGap;
+        const QString name = QString::fromLatin1(tender.name);
+        const QString amount = paymentBandAmount(v, tender.amount);
+        // A card name can be long, so the label wraps in the width its amount leaves free.
+        const double labelWidth = right - left - report::textWidthMm(font, amount) - kTenderGapMm;
+        const double height = std::max(lineHeight, wrappedHeight(font, tender.label, labelWidth));
+        band.add(wrappedLabel(name + QStringLiteral("Label"), QRectF(left, top, labelWidth, height), tender.label,
+                              font, Align::Left));
+        band.add(Item::label(name, QRectF(left, top, right - left, lineHeight), amount, font, Align::Right));
+        bottom = top + height;
+    }
+    band.heightMm += bottom - designedBottom;
+}
+
 void buildPaymentBand(report::Report& r, const DocketVariant& v, const OrderDocket& docket)
 {
     Band& band = r.addSummary(pxToMm(v.summaryPx));
@@ -170,8 +229,9 @@
         const char* label;
         std::optional<double> amount;
     };
-    // Without a payment record the EFTPOS and cash amounts are missing, yet their labels still
-    // print. Change is read from the docket header, so it does not depend on that record.
+    // These three rows print on every payment band, at their design tops. Without a payment record
+    // the EFTPOS and cash amounts are missing, yet their labels still print. Change is read from
+    // the docket header, so it does not depend on that record.
     const Row rows[] = {
         {"eftpos", "EFTPOS", pay ? std::optional(pay->eftpos) : std::nullopt},
         {"cash", "Cash", pay ? std::optional(pay->cash) : std::nullopt},
@@ -189,6 +249,9 @@
         band.add(Item::label(name, QRectF(left, top, right - left, height), paymentBandAmount(v, rows[i].amount), font,
                              Align::Right));
     }
+    // The record's other tenders print only when they have an amount.
+    if (pay)
+        addFurtherTenders(band, v, *pay, font);
 }
 
 }  // namespace
